The dossier tests for reversible pairs keep several rules in two copies. The loop that substitutes a list of sources and rebuilds their pairs exists once for the first session and once for the second. The rule that compares a realistic telephone substitute by its digits is written twice, and so is the filter that keeps pattern pairs only. If one copy changes and the other does not, two tests silently check different things. Please state each of these three rules once in this file, with every existing check kept and the same values compared.

Three rules in this test code are each written in two places. The first is how a dossier is processed: substitute each source under a state, collect a `CarteDocument` for each, then call `paires_reversibles_depuis_cartes`. The second is how a substitute is turned into a map key. The third is which pairs count as pattern pairs. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The processing loop matters most. `traiter_dossier` always works on `kSources` and always creates its own state, so `seconde_session` cannot use it: that function needs the sources in reverse order and a state that may already be seeded by `semer_depuis_paires`. It therefore repeats the loop, including the `EXPECT_TRUE` with `debogage()` and the early return. The tests that compare two sessions only make sense if both sessions are processed the same way, and two separate loops do not guarantee that.

The cause is that two inputs are fixed inside `traiter_dossier`, so the natural step is to make them parameters. I move the loop into `traiter_sources`, which receives the sources and a reference to the state. `traiter_dossier` keeps its signature and becomes a short wrapper that creates a new state and passes `kSources`, so the tests that call it need no change. `seconde_session` keeps its signature too, as well as its seeding step.

I pass the state by reference rather than by value. `substituer` already takes it that way, and a reference asks nothing new of `EtatSubstitutionDossier`: I do not have to rely on it being cheap, or even possible, to copy or move into a parameter. The existing line that assigns a new state when `etat_par_dossier` is false still works through the reference. In that case it overwrites the caller's object, which is harmless because `traiter_dossier` owns that object and does not read it afterwards.

The flag itself has to stay, because one test deliberately gives each document a new state to show the confusion that a shared state avoids. I considered having that test drive its own loop, but this would bring back the duplication I want to remove. I also leave the flag without a default value, so `seconde_session` passes `true` explicitly and the reader sees that its seeded state is kept across both documents.

Failure behaviour needs a check. Today `seconde_session` returns an empty vector as soon as a substitution is refused. In the shared function, `d.paires` is assigned only after the loop, so an early exit from the loop leaves it empty, and `seconde_session` returns that empty member. The caller gets the same result, and the failed expectation is still recorded with the error's debug text. I state this in the comment above `traiter_sources`, since `seconde_session` now depends on it.

Order is the other point to check. The present loop in `seconde_session` walks `kSources` from `rbegin()` to `rend()`. The new call builds a vector from the same two iterators, and the shared loop then walks that vector forwards. With the two sources of this file, the second document is still substituted first and the first document second, under one state. The cards are collected in that order as well, so the reconstruction replays them exactly as before. The strings live in `d.sources` until the pairs are built, so the cards remain valid even if they only refer to the text.

The second rule is the key of a substitute. `telephones` picks the raw substitute when the mode is `Codes` and the national digits otherwise, after skipping every pair whose code is not `tel`. `valeurs_par_substitut` expresses the same rule from the other side: digits when the code is `tel` and the mode is `Realistes`, the raw text otherwise. `ModeSubstituts` has only these two values, so the two conditions agree on every telephone pair. I keep the second form in `cle_de_substitut`, because it also handles pairs that are not telephones.

Take the pair with substitute `[TELEPHONE_1]` and code `tel` in `Codes` mode. Both present versions use `[TELEPHONE_1]` as the key, and so does `cle_de_substitut`. For a pair with substitute `01 99 00 05 73` and code `tel` in `Realistes` mode, both present versions use whatever `chiffres_nationaux` returns for that text, and the new function makes the same call. A name pair with code `P1` keeps its raw substitute in either mode, as `valeurs_par_substitut` does now.

The third rule is the filter through `nature_depuis_code`, applied once to the pairs rebuilt in one go and once to the pairs rebuilt document by document. `motifs_seuls` takes a vector by value and removes the other pairs with `std::erase_if`, which keeps the order of what remains. Order matters here, because both results are compared with `attendues` as whole vectors. In the document-by-document case I now gather every pair first and filter at the end. Filtering the concatenation gives the same sequence as concatenating filtered parts, so the comparison is unchanged.

In that same loop, the pairs still go into `distinctes_un_a_un` unfiltered before anything else happens to them. This must not move, since the later comparison with the in-place replay uses all pairs, names included. Copying the pairs into `un_a_un` instead of moving them costs a few small strings in a test, and it lets `paires` be `const`. I considered filtering each batch inside the loop, but a single call on the finished list reads the same way as the check just above it.

I add no new case, because there is no new behaviour to pin down. The existing tests already exercise the shared code in both modes, with a shared state, with a new state per document, and with and without seeding. Each expectation keeps its operands' values, and the helpers stay in the file's unnamed namespace, so nothing outside is affected. `std::erase_if` for vectors comes with `<vector>`, which the shared test headers already include, so no include has to change.

@@ -140,9 +140,12 @@
     "Martin et Lefort aussi, et paul@exemple.fr, IBAN FR76 3000 6000 0112 3456 7890 189.",
 };
 
-Dossier traiter_dossier(const TableCorrespondance& t, bool etat_par_dossier) {
-  Dossier d{kSources, {}, {}};
-  EtatSubstitutionDossier etat = EtatSubstitutionDossier::nouveau(t);
+// Substitue les sources dans l'ordre donné, à partir de l'état reçu ; sans
+// état par dossier, chaque document repart d'un état neuf. Une substitution
+// refusée rend un dossier sans paires.
+Dossier traiter_sources(const TableCorrespondance& t, std::vector<std::string> sources, EtatSubstitutionDossier& etat,
+                        bool etat_par_dossier) {
+  Dossier d{std::move(sources), {}, {}};
   std::vector<CarteDocument> cartes;
   for (const auto& source : d.sources) {
     if (!etat_par_dossier) etat = EtatSubstitutionDossier::nouveau(t);
@@ -156,15 +159,31 @@
   return d;
 }
 
-// Substituts des téléphones → numéros réels, sur tout le dossier ; un
-// substitut réaliste compte sous ses chiffres, quelle que soit sa mise en
-// page.
+// Les deux sources dans leur ordre, à partir d'un état neuf.
+Dossier traiter_dossier(const TableCorrespondance& t, bool etat_par_dossier) {
+  EtatSubstitutionDossier etat = EtatSubstitutionDossier::nouveau(t);
+  return traiter_sources(t, kSources, etat, etat_par_dossier);
+}
+
+// Les paires dont le code est celui d'un motif, dans leur ordre.
+std::vector<PaireReversible> motifs_seuls(std::vector<PaireReversible> paires) {
+  std::erase_if(paires, [](const PaireReversible& p) { return !nature_depuis_code(p.code); });
+  return paires;
+}
+
+// Ce sous quoi un substitut se compare : un téléphone réaliste compte sous
+// ses chiffres, quelle que soit sa mise en page ; tout autre, tel quel.
+std::string cle_de_substitut(const PaireReversible& p, ModeSubstituts mode) {
+  const bool par_chiffres = p.code == "tel" && mode == ModeSubstituts::Realistes;
+  return par_chiffres ? regex_fr::chiffres_nationaux(p.substitut) : p.substitut;
+}
+
+// Substituts des téléphones → numéros réels, sur tout le dossier.
 std::map<std::string, std::set<std::string>> telephones(const Dossier& d, ModeSubstituts mode) {
   std::map<std::string, std::set<std::string>> reels_par_substitut;
   for (const auto& p : d.paires) {
     if (p.code != "tel") continue;
-    const std::string cle = mode == ModeSubstituts::Codes ? p.substitut : regex_fr::chiffres_nationaux(p.substitut);
-    reels_par_substitut[cle].insert(regex_fr::chiffres_nationaux(p.reel));
+    reels_par_substitut[cle_de_substitut(p, mode)].insert(regex_fr::chiffres_nationaux(p.reel));
   }
   return reels_par_substitut;
 }
@@ -260,11 +279,7 @@
         }
         videes.push_back(std::move(c));
       }
-      std::vector<PaireReversible> motifs;
-      for (auto& p : paires_reversibles_depuis_cartes(videes, t)) {
-        if (nature_depuis_code(p.code)) motifs.push_back(std::move(p));
-      }
-      EXPECT_EQ(motifs, attendues);
+      EXPECT_EQ(motifs_seuls(paires_reversibles_depuis_cartes(videes, t)), attendues);
       // Les documents donnés un à un au même rejeu : l'état du premier sert
       // au second comme dans le rejeu d'un bloc.
       const std::vector<CarteDocument> gardees = videes;
@@ -272,13 +287,11 @@
       std::vector<PaireReversible> un_a_un;
       PairesDistinctes distinctes_un_a_un;
       for (auto& c : videes) {
-        auto paires = rejeu.ajouter(std::move(c));
+        const auto paires = rejeu.ajouter(std::move(c));
         distinctes_un_a_un.ajouter(std::span<const PaireReversible>(paires));
-        for (auto& p : paires) {
-          if (nature_depuis_code(p.code)) un_a_un.push_back(std::move(p));
-        }
+        un_a_un.insert(un_a_un.end(), paires.begin(), paires.end());
       }
-      EXPECT_EQ(un_a_un, attendues);
+      EXPECT_EQ(motifs_seuls(std::move(un_a_un)), attendues);
       // Rejoués sur place, chaque paire versée aux distinctes dès qu'elle est
       // faite : les mêmes paires distinctes, dans le même ordre.
       RejeuPaires sur_place(t);
@@ -343,14 +356,7 @@
                                              bool semer) {
   EtatSubstitutionDossier etat = EtatSubstitutionDossier::nouveau(t);
   if (semer) semer_depuis_paires(etat, envoyees, t);
-  std::vector<CarteDocument> cartes;
-  for (auto source = kSources.rbegin(); source != kSources.rend(); ++source) {
-    auto r = substituer(t, *source, etat);
-    EXPECT_TRUE(r) << r.error().debogage();
-    if (!r) return {};
-    cartes.push_back({*source, r->remplacements});
-  }
-  return paires_reversibles_depuis_cartes(std::move(cartes), t);
+  return traiter_sources(t, std::vector<std::string>(kSources.rbegin(), kSources.rend()), etat, true).paires;
 }
 
 // Les valeurs réelles que chaque substitut rend, sur toutes les paires.
@@ -358,10 +364,8 @@
                                                                    ModeSubstituts mode) {
   std::map<std::string, std::set<std::string>> valeurs;
   for (const auto& p : paires) {
-    const bool telephone = p.code == "tel";
-    const std::string substitut =
-        telephone && mode == ModeSubstituts::Realistes ? regex_fr::chiffres_nationaux(p.substitut) : p.substitut;
-    valeurs[substitut].insert(telephone ? regex_fr::chiffres_nationaux(p.reel) : gazetteer::normaliser_agressif(p.reel));
+    valeurs[cle_de_substitut(p, mode)].insert(p.code == "tel" ? regex_fr::chiffres_nationaux(p.reel)
+                                                              : gazetteer::normaliser_agressif(p.reel));
   }
   return valeurs;
 }
